The splitter view tests cover refused input only thinly. The step for a bottom height of 0 leaves the view at the height it already has, so its reading shows little. Zero and negative heights are tried only while the default height applies. I'd like the tests to pin down that invalid values leave the current state alone: bottom heights, berth and edge sides, bar thicknesses, frame indexes and negative pane widths. A second Create on a view, and a missing window given to a view that already has panes, should be covered too. Otherwise a regression there could pass unnoticed.

The step labelled "bottom height 0 is ignored" calls bottom(0, 300) right after the "created" step, and the view is already 300 pixels high at that point. ContainerWnd lays its children out when it is resized, and a resize to the same size produces no resize event. Unless SetBottomHeight lays the view out itself, which its header does not promise, the reading {82, 82, 210} is probably just the creation layout read a second time. If the 0 were stored by mistake, the following step would be the one to fail, under the wrong label.

Using a height of 299 makes this step a real check. With the 218 pixels still in force, the upper pane gets 299 - 218 = 81, and the lower pane gets 299 - 81 - 8 = 210, so the expected reading is {81, 81, 210}. If the 0 had been stored, the upper pane would take everything but the bar, which is 291, and the step itself would fail. The next step resizes to 301 and still expects 83, so it does not need to change.

There is a second weakness in the same list. Both refused values are tried while the default of 218 applies, so an implementation that resets to the default on bad input would pass just as well as one that ignores it. I therefore repeat the zero and negative values after the "bottom height 100" step. At height 310 the upper pane must be 310 - 100 = 210 with 92 below, whereas a reset to 218 would give an upper pane of 92 and a lower pane of 210. At height 305 the reading is {205, 205, 92}. The step that shrinks the view to 60 follows and sets its own height, so its expected reading stays valid.

Create's refusal is checked only for a null parent, on a separate view. The container's contract also refuses a window that was already created, so I call Create again on the fixture's view with a different rectangle and the id 8. A return value of 0 alone would not show that the call left things alone, so I also check that the id is still 7, the geometry is still 400 by 300 at the origin, and the layout is still {82, 82, 210}.

The loop that passes one window and one null pointer uses a fresh view, where firstPane and secondPane are null beforehand. That shows nothing is adopted, but not that existing panes survive. The header says that nothing changes when either window is missing, so I make the same call on m_view and expect m_upper, m_lower and the same layout. I place it before the existing checks on outside, so that those checks also confirm that m_view neither shows nor reparents it.

The bar's setters have documented ranges, and the skin test has a convenient state for them: after the view shrinks to 8 pixels, the berth is Top and the frame is 3. The values -1 and 4 sit just outside 0 to 3, so they catch an off-by-one at either end, and the berth, the frame and the edge side must all stay as they are. For thickness, 0 is the nearest refused value and -3 a plainly negative one, and the bar must stay 8 pixels thick. For skinFrame I check both ends of the valid range as well as the indexes beyond them. A 48 by 6 picture split into four frames gives 12 by 6 each, so a function that always returned a null image could not pass.

Negative widths behave differently, because SetFirstWndWH turns them into 0 instead of ignoring them. With the berth at Right, a width of -40 must give frame 1, as a width of 0 does, and with the berth at Left it must give frame 0. The frame alone might hide a stored negative value, so I also read GetFirstWndWH straight after the call. For -40 it must return 0, and for 40 it must return 40.

I keep all of this inside the existing tests instead of adding a separate test for bad input. The steps and the fixture already provide non-default states, and those states are what make "ignored" distinguishable from "reset". All the expectations come from the documented contracts and the layout arithmetic, so the production code needs no change.

@@ -118,12 +118,17 @@
     // the upper pane to 0.
     const std::vector<Step> steps = {
         {"created: lower pane 218 with the bar", [] {}, {82, 82, 210}},
-        {"bottom height 0 is ignored", [&] { bottom(0, 300); }, {82, 82, 210}},
+        // Only a resize to another height lays the view out again, so each of these steps
+        // changes it.
+        {"bottom height 0 is ignored", [&] { bottom(0, 299); }, {81, 81, 210}},
         {"negative bottom height is ignored", [&] { bottom(-5, 301); }, {83, 83, 210}},
         {"bottom height 1 leaves the upper pane all but the bar",
          [&] { bottom(1, 300); },
          {292, 292, 0}},
         {"bottom height 100", [&] { bottom(100, 301); }, {201, 201, 92}},
+        // A refused height keeps the 100 and does not bring the default of 218 back.
+        {"bottom height 0 keeps the 100", [&] { bottom(0, 310); }, {210, 210, 92}},
+        {"negative bottom height keeps the 100", [&] { bottom(-1, 305); }, {205, 205, 92}},
         {"shrunk below the lower pane", [&] { resize(60); }, {0, 0, 52}},
         {"grown again", [&] { resize(300); }, {200, 200, 92}},
         {"dragged 50 up", [&] { drag(-50); }, {150, 150, 142}},
@@ -155,6 +160,11 @@
     // Create with no parent fails and returns 0.
     CZorvaUpDownView orphan;
     EXPECT_EQ(orphan.Create(nullptr, QRect(0, 0, 10, 10), 1), 0);
+    // So does a second Create, which leaves the view as the first one made it.
+    EXPECT_EQ(m_view->Create(&m_host, QRect(10, 10, 50, 50), 8), 0);
+    EXPECT_EQ(m_view->id(), 7);
+    EXPECT_EQ(m_view->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(extents(), (Extents{82, 82, 210}));
 
     // With only one of the two windows given, the bar takes neither pane, and the given widget
     // stays hidden under its old parent.
@@ -166,6 +176,11 @@
         view.SetSplitterWnd(upperGiven ? &outside : nullptr, upperGiven ? nullptr : &outside);
         EXPECT_EQ(view.splitterBar().firstPane(), nullptr);
         EXPECT_EQ(view.splitterBar().secondPane(), nullptr);
+        // A view that already has its panes keeps both of them and their layout.
+        m_view->SetSplitterWnd(upperGiven ? &outside : nullptr, upperGiven ? nullptr : &outside);
+        EXPECT_EQ(m_view->splitterBar().firstPane(), m_upper);
+        EXPECT_EQ(m_view->splitterBar().secondPane(), m_lower);
+        EXPECT_EQ(extents(), (Extents{82, 82, 210}));
         EXPECT_FALSE(outside.isVisible());
         EXPECT_EQ(outside.parentWidget(), &m_host);
     }
@@ -222,6 +237,25 @@
     m_view->resize(400, 8);
     EXPECT_EQ(noteBar.skinFrameIndex(), 3) << "berth top with the upper pane gone";
 
+    // Sides outside 0 to 3 are ignored, so the berth, its frame and the edge side stay.
+    for (int side : {-1, 4}) {
+        noteBar.SetBerthPos(side);
+        EXPECT_EQ(noteBar.berthPos(), CZvSplitterbar::Top) << "side " << side;
+        EXPECT_EQ(noteBar.skinFrameIndex(), 3) << "side " << side;
+        noteBar.setEdgeSide(side);
+        EXPECT_EQ(noteBar.edgeSide(), CZvSplitterbar::Bottom) << "side " << side;
+    }
+    // Thicknesses below 1 are ignored as well.
+    for (int thickness : {0, -3}) {
+        noteBar.SetThickness(thickness);
+        EXPECT_EQ(noteBar.thickness(), 8) << "thickness " << thickness;
+    }
+    // Each of the four frames is a quarter of the picture; other indexes give a null image.
+    for (int index : {0, 3})
+        EXPECT_EQ(noteBar.skinFrame(index).size(), QSize(12, 6)) << "frame " << index;
+    for (int index : {-1, 4})
+        EXPECT_TRUE(noteBar.skinFrame(index).isNull()) << "frame " << index;
+
     QWidget parent;
     parent.resize(300, 200);
     auto *left = new QWidget(&parent), *right = new QWidget(&parent);
@@ -236,10 +270,14 @@
     } cases[] = {{CZvSplitterbar::Right, 0, 1},
                  {CZvSplitterbar::Right, 40, 0},
                  {CZvSplitterbar::Left, 40, 1},
-                 {CZvSplitterbar::Left, 0, 0}};
+                 {CZvSplitterbar::Left, 0, 0},
+                 // A negative width counts as 0.
+                 {CZvSplitterbar::Right, -40, 1},
+                 {CZvSplitterbar::Left, -40, 0}};
     for (const auto &c : cases) {
         vertical.SetBerthPos(c.berth);
         vertical.SetFirstWndWH(c.leftWidth);
+        EXPECT_EQ(vertical.GetFirstWndWH(), qMax(c.leftWidth, 0));
         vertical.AdjustLayout();
         EXPECT_EQ(vertical.skinFrameIndex(), c.frame)
             << "berth " << c.berth << ", left width " << c.leftWidth;
